When one of the damaged-input import tests fails, the report gives only a case number. To learn what was wrong with that input, or to step through it, someone has to regenerate the whole list and run every case before it.

A report should say how the input was damaged: where it was cut, which bits flipped, or which number or bytes were replaced. Setting the environment variable MV_IMPORT_CASE to a reported case, such as obj:17, should run that case alone in its test. Existing case numbers must keep their inputs, and an unset variable must leave full coverage.

Both import tests build a long list of damaged inputs and walk through it by index. In the text test, every assertion on the import's outcome streams only `i`, and `dog.begin` receives "obj case " followed by the same index. The block test does the same with "fbx case ". The index is therefore the only thing that a person gets from a failure.

The index is stable, because the seeds are fixed at 1, 2 and 3, but it is not informative. `Mutations` puts one prefix per byte first and then 300 flipped copies, and the text test appends `NumberMutations` and a second `Mutations` list after that. To turn a number back into an input, I have to know the fixture length and subtract my way through those parts.

The block test is worse in this respect. The window cases start at index `block.size()` + 300, and each window adds three of them, for 0, -1 and 0x7FFFFFFF. The case that puts -1 at byte offset 8 is thus number `block.size()` + 300 + 25, and `block.size()` is only known at run time.

The code that creates the damage knows exactly what it did, so that is the place to record it. I let both generators return a small struct, `Damaged`, which holds the text and a `what` string. Working the description out later, by comparing the damaged text with the intact one, would be more code. It would also be ambiguous, since a flipped digit and a replaced number can look alike.

For the input "v 10 2", `NumberMutations` today yields "v -1 2" as its second entry and nothing more. With the change, the second entry has the same text, and its `what` is "10 at byte 2 set to -1". The sixth entry is "v 10 0", described as "2 at byte 5 set to 0". For the same input, entry 4 of `Mutations` is "v 10", and it now carries "cut to 4 bytes".

The flips need care. The present statement is a single compound assignment with one `rng()` call in the subscript on the left and another in the shift on the right. Since C++17 the right operand of an assignment is evaluated first, so the bit is drawn before the byte position. `file.h` uses `requires`, so the program is built as C++20 and that rule applies.

To describe a flip I have to store both draws in variables, and the natural way to write it, byte first and then bit, would silently swap them. Every seeded case would then become a different input under its old number. I therefore draw `bit` first and `at` second, and I leave a comment that says why. The number of flips is still drawn before either, in the loop header, and the empty check still guards the modulo.

The second half is running one case. A debugger stop inside the importer is of little use when hundreds of earlier cases pass through the same code. An environment variable suits this better than a command-line flag, because the test's `main` is probably shared or supplied by the test library, and this file has no access to its arguments. `std::getenv` needs nothing but `<cstdlib>`.

The value names the kind as well as the number, as in obj:17. A bare number would apply to both tests at once, although 17 means an unrelated input in each of them. The reports now begin with that same text, for instance "obj:17, OBJ cut to 17 bytes", so the part before the comma can be copied straight into MV_IMPORT_CASE. A value that starts with neither "obj:" nor "fbx:" chooses nothing, and both tests run in full.

A value of the right kind with a bad number must not pass quietly. If obj:1x or a number past the end simply skipped every case, the text test would be green without having imported anything. `ChosenCase` therefore returns 0x7FFFFFFF for anything after the colon that is not one to nine decimal digits. Both tests then assert that the chosen number is less than `cases.size()`. One assertion covers the malformed value and the number that is too large.

One existing check conflicts with running a single case. At the end of the block test, `EXPECT_GT(ok, 0)` requires that at least one damaged block was accepted, which is a statement about the whole list. A single case may rightly be refused, and then the check would fail for no good reason. I apply it only when no case is chosen. The check that the intact block is accepted stays unconditional, and a run without the variable still makes both checks.

The vector of pairs in the text test has no room for a description, so it becomes a local struct with `obj`, `mtl` and `what`. The description is prefixed with "OBJ " or "MTL ", because only one of the two texts is damaged and the reader wants to know which one. The order of the three loops that fill the list stays as it is, so the numbers do not move.

Descriptions that drift away from the real damage would mislead more than bare numbers, so they need a test of their own. For the flipped copies, the test reads the byte:bit pairs back out of `what`, applies them to the damaged text and expects the intact text again. This works even if one bit is drawn twice, because flipping is its own inverse. A separate check repeats the first draws from seed 1 and expects the bit before the byte, which pins the order that the case numbers depend on.

`ChosenCase` takes the variable's value as an argument instead of reading the environment itself. Its test can then pass a null pointer, a value of the other kind, good numbers and malformed ones without changing the process environment. What the tests cannot settle is how the watchdog presents its text, since it now receives a longer string than before. It probably just prints the string when a case takes too long, so the extra words should do no harm there.

@@ -4,10 +4,15 @@
  * in a temporary folder, because the OBJ names its MTL file, while blocks are read straight from
  * memory. The OBJ reader has to succeed on every case with valid material indexes; the block
  * reader may refuse damaged input but must accept the intact block.
+ *
+ * A report names its case, as in "obj:17", and tells the damage. With the environment variable
+ * MV_IMPORT_CASE set to such a name, the test of that kind runs this one case alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +38,34 @@
     "usemtl a\nf 1/1/1 2/1/1 3/1/1\ng q\nf 1 2 3 4\nusemtl b\nf 1 2 5 3 4\n";
 const char* const MTL_FIXTURE = "newmtl a\nKd 1 0 0\nmap_Kd t.png\nnewmtl b\nmap_bump -bm 2 n.png\n";
 
+// One damaged input and, for the reports, what was done to the intact one.
+struct Damaged {
+  std::string text, what;
+};
+
 // Returns each proper prefix, starting with the empty string, then 300 copies with one to four
-// single-bit flips. The intact text is not added.
-std::vector<std::string> Mutations(const std::string& s, uint32_t seed) {
-  std::vector<std::string> out;
-  for (size_t n = 0; n < s.size(); n++) out.push_back(s.substr(0, n));
+// single-bit flips, told as byte:bit. The intact text is not added.
+std::vector<Damaged> Mutations(const std::string& s, uint32_t seed) {
+  std::vector<Damaged> out;
+  for (size_t n = 0; n < s.size(); n++) out.push_back({s.substr(0, n), "cut to " + std::to_string(n) + " bytes"});
   std::mt19937 rng(seed);
   for (Int i = 0; i < 300; i++) {
-    std::string m = s;
+    Damaged m{s, "bits flipped at"};
     // The empty check comes before the modulo by the size, which would otherwise divide by zero.
-    for (Int k = 0, flips = 1 + Int(rng() % 4); k < flips && !m.empty(); k++) m[rng() % m.size()] ^= char(1 << (rng() % 8));
+    for (Int k = 0, flips = 1 + Int(rng() % 4); k < flips && !m.text.empty(); k++) {
+      // The bit is drawn before the byte; the other order would give the case numbers new inputs.
+      const size_t bit = rng() % 8, at = rng() % m.text.size();
+      m.text[at] ^= char(1 << bit);
+      m.what += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
     out.push_back(m);
   }
   return out;
 }
 
 // Every number of the text replaced, one at a time, by each hostile value.
-std::vector<std::string> NumberMutations(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<Damaged> NumberMutations(const std::string& s) {
+  std::vector<Damaged> out;
   for (size_t i = 0; i < s.size(); i++) {
     // Starts only at the first digit of a run, so each run is replaced whole. A point splits a
     // number: 0.25 is treated as 0 and 25.
@@ -58,32 +73,94 @@
     size_t e = i;
     while (e < s.size() && s[e] >= '0' && s[e] <= '9') e++;
     for (const char* v : {"0", "-1", "2147483647", "-2147483648", "99999999999999999999"})
-      out.push_back(s.substr(0, i) + v + s.substr(e));
+      out.push_back({s.substr(0, i) + v + s.substr(e),
+                     s.substr(i, e - i) + " at byte " + std::to_string(i) + " set to " + v});
   }
   return out;
+}
+
+// The number in `chosen` (the value of MV_IMPORT_CASE, null when unset) for a kind of case: 17 for
+// "obj:17" and the kind "obj". -1 when it chooses no case of this kind, so that all of them run;
+// 0x7FFFFFFF, which is past every list, when the kind is not followed by a usable number.
+Int ChosenCase(const char* chosen, const std::string& kind) {
+  if (!chosen) return -1;
+  const std::string s = chosen;
+  if (s.compare(0, kind.size() + 1, kind + ":") != 0) return -1;
+  const std::string digits = s.substr(kind.size() + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0x7FFFFFFF;
+  return std::stoi(digits);
+}
+
+TEST(ImportMutation, CasesTellTheirDamage) {
+  const std::string s = "v 10 2";
+  const std::vector<Damaged> all = Mutations(s, 1);
+  ASSERT_EQ(all.size(), s.size() + 300);
+  EXPECT_TRUE(all[0].text.empty());
+  EXPECT_EQ(all[4].text, "v 10");
+  EXPECT_EQ(all[4].what, "cut to 4 bytes");
+  // Flipping the told bits once more has to give the intact text back.
+  for (size_t i = s.size(); i < all.size(); i++) {
+    std::string undone = all[i].text, word;
+    std::istringstream told(all[i].what);
+    told >> word >> word >> word; // "bits flipped at"
+    size_t at = 0, bit = 0;
+    char colon = 0;
+    while (told >> at >> colon >> bit) undone[at] ^= char(1 << bit);
+    EXPECT_EQ(undone, s) << all[i].what;
+  }
+  // The order of the draws (count, bit, byte) decides which input a case number means.
+  std::mt19937 rng(1);
+  rng.discard(1);
+  const size_t bit = rng() % 8, at = rng() % s.size();
+  const std::string first = "bits flipped at " + std::to_string(at) + ":" + std::to_string(bit);
+  EXPECT_EQ(all[s.size()].what.substr(0, first.size()), first);
+
+  const std::vector<Damaged> numbers = NumberMutations(s);
+  ASSERT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(numbers[1].text, "v -1 2");
+  EXPECT_EQ(numbers[1].what, "10 at byte 2 set to -1");
+  EXPECT_EQ(numbers[5].text, "v 10 0");
+  EXPECT_EQ(numbers[5].what, "2 at byte 5 set to 0");
+}
+
+TEST(ImportMutation, ChosenCaseNumbers) {
+  EXPECT_EQ(ChosenCase(nullptr, "obj"), -1);
+  EXPECT_EQ(ChosenCase("fbx:17", "obj"), -1);
+  EXPECT_EQ(ChosenCase("obj:17", "obj"), 17);
+  EXPECT_EQ(ChosenCase("obj:0", "obj"), 0);
+  for (const char* bad : {"obj:", "obj:-1", "obj:1x", "obj:99999999999999999999"})
+    EXPECT_EQ(ChosenCase(bad, "obj"), 0x7FFFFFFF) << bad;
 }
 
 TEST(ImportMutation, ObjAndMtlTexts) {
   MVTest::TempDir dir;
   MVTest::Watchdog dog;
   Str obj(dir.file("f.obj").c_str());
-  // Each pair is an OBJ text and its MTL text. Only one of them is damaged at a time, so a failure
-  // points to one parser.
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (const std::string& m : Mutations(OBJ_FIXTURE, 1)) cases.push_back({m, MTL_FIXTURE});
-  for (const std::string& m : NumberMutations(OBJ_FIXTURE)) cases.push_back({m, MTL_FIXTURE});
-  for (const std::string& m : Mutations(MTL_FIXTURE, 2)) cases.push_back({OBJ_FIXTURE, m});
+  // An OBJ text and its MTL text. Only one of them is damaged at a time, so a failure points to
+  // one parser.
+  struct TextCase {
+    std::string obj, mtl, what;
+  };
+  std::vector<TextCase> cases;
+  for (const Damaged& m : Mutations(OBJ_FIXTURE, 1)) cases.push_back({m.text, MTL_FIXTURE, "OBJ " + m.what});
+  for (const Damaged& m : NumberMutations(OBJ_FIXTURE)) cases.push_back({m.text, MTL_FIXTURE, "OBJ " + m.what});
+  for (const Damaged& m : Mutations(MTL_FIXTURE, 2)) cases.push_back({OBJ_FIXTURE, m.text, "MTL " + m.what});
+  const Int only = ChosenCase(std::getenv("MV_IMPORT_CASE"), "obj");
+  ASSERT_LT(only, Int(cases.size())) << "MV_IMPORT_CASE names no obj case";
   for (size_t i = 0; i < cases.size(); i++) {
-    dog.begin("obj case " + std::to_string(i));
-    ASSERT_TRUE(MVTest::WriteFile(dir.file("f.obj"), cases[i].first));
-    ASSERT_TRUE(MVTest::WriteFile(dir.file("m.mtl"), cases[i].second));
+    if (only >= 0 && size_t(only) != i) continue;
+    const std::string label = "obj:" + std::to_string(i) + ", " + cases[i].what;
+    dog.begin(label);
+    ASSERT_TRUE(MVTest::WriteFile(dir.file("f.obj"), cases[i].obj));
+    ASSERT_TRUE(MVTest::WriteFile(dir.file("m.mtl"), cases[i].mtl));
     Mesh mesh;
     Memc<XMaterial> mats;
     Memc<Int> pmi;
     // Success is required even for the empty text, the very first case.
-    ASSERT_TRUE(ImportOBJ(obj, &mesh, &mats, &pmi)) << i;
-    ASSERT_EQ(mesh.parts.elms(), pmi.elms()) << i;
-    for (Int p = 0; p < pmi.elms(); p++) ASSERT_TRUE(pmi[p] >= -1 && pmi[p] < mats.elms()) << i;
+    ASSERT_TRUE(ImportOBJ(obj, &mesh, &mats, &pmi)) << label;
+    ASSERT_EQ(mesh.parts.elms(), pmi.elms()) << label;
+    for (Int p = 0; p < pmi.elms(); p++) ASSERT_TRUE(pmi[p] >= -1 && pmi[p] < mats.elms()) << label;
   }
 }
 
@@ -132,20 +209,23 @@
 TEST_F(ImportMutationFbx, Blocks) {
   MVTest::Watchdog dog;
   std::string block = FbxBlock();
-  std::vector<std::string> cases = Mutations(block, 3);
+  std::vector<Damaged> cases = Mutations(block, 3);
   // Each 4-byte window set to each hostile count.
   for (size_t i = 0; i + 4 <= block.size(); i++)
     for (Int v : {0, -1, 0x7FFFFFFF}) {
       // The window moves one byte at a time, so it also covers counts that are not aligned to four
       // bytes.
-      std::string m = block;
-      std::memcpy(m.data() + i, &v, 4);
+      Damaged m{block, "4 bytes from byte " + std::to_string(i) + " set to " + std::to_string(v)};
+      std::memcpy(m.text.data() + i, &v, 4);
       cases.push_back(m);
     }
+  const Int only = ChosenCase(std::getenv("MV_IMPORT_CASE"), "fbx");
+  ASSERT_LT(only, Int(cases.size())) << "MV_IMPORT_CASE names no fbx case";
   Int ok = 0;
   for (size_t i = 0; i < cases.size(); i++) {
-    dog.begin("fbx case " + std::to_string(i));
-    File f(cases[i].data(), UInt(cases[i].size()));
+    if (only >= 0 && size_t(only) != i) continue;
+    dog.begin("fbx:" + std::to_string(i) + ", " + cases[i].what);
+    File f(cases[i].text.data(), UInt(cases[i].text.size()));
     Mesh mesh;
     Skeleton skel;
     Memc<XAnimation> anims;
@@ -162,6 +242,9 @@
   Memc<Int> pmi;
   // Confirms that the fixture itself is valid, so refusals above come from the damage.
   EXPECT_TRUE(ImportFBXBlock(whole, mesh, skel, anims, mats, pmi));
-  EXPECT_GT(ok, 0);
+  // Speaks of the whole list: a case that runs alone may rightly be refused.
+  if (only < 0) {
+    EXPECT_GT(ok, 0);
+  }
 }
 } // namespace import_mutation_test
